The main window always opens at the same size, because the only startup argument that reaches its options is the debug layout switch. Anyone who wants a larger window, or a repeatable size for a screenshot or a layout check, has to resize it by hand after each start. Let the program accept `--window-size=1280x720`, or the same with a single dash, in whole logical pixels. A side below the window's minimum is raised to that minimum. A malformed value is logged and ignored, and the last valid value wins. Without the argument, the window opens as it does today.

launch_gui holds the full argument list, but the call that starts the window is run_main_window(std::move(*state), debug_layout). One boolean is all that gets through, and run_main_window builds the window options itself with main_window_options(debug_layout). Nothing a user types can therefore change the opening size. The window settings give 960 x 540 with a minimum of 640 x 360, and every start gets that size.

The obvious fix would be another parameter on run_main_window or main_window_options, but both are declared in the header, and the window tests call run_main_window with a state, a boolean and a config. I leave that signature as it is. Instead I move the body into a file-local overload that takes a complete gr::NativeWindowOptions, and the public function becomes a single forwarding call that passes main_window_options(debug_layout). Its callers get the same options as before, and launch_gui can adjust the options before it hands them over. The two overloads cannot be confused, because a NativeWindowOptions does not convert to bool, nor a bool to NativeWindowOptions.

An environment variable in the manner of runtime_panic_hook would also work, but the comment on that function calls it a test hook. Window size is something a user chooses, so a command-line argument fits better. I put the value in the same argument after an equals sign, so that each argument can be read without looking at its neighbour. I accept one or two leading dashes, because the debug layout switch already has both spellings.

For parsing I use std::from_chars on unsigned 16-bit integers. It is independent of the locale, skips no leading spaces and accepts no sign for an unsigned type, so the accepted form stays narrow: digits, a lowercase x, digits, and then the end of the text. The largest side that parses is 65535. Whether the desktop really grants a window that large is for the window system to decide, and I do not add a second limit of my own. The only new header is charconv, since system_error is already included for std::errc.

With `--window-size=1280x720`, the present code ignores the argument and the window opens at 960 x 540. Under the new code, inner_size becomes 1280 by 720. With `--window-size=500x900`, the width is raised to the 640 minimum, the height is kept, and the window opens at 640 x 900. I take the minimum from the settings rather than repeating the numbers, so the two cannot drift apart.

A value such as `1280` has no x after the first number, so it yields no size. The same holds for `1280x720px`, where text remains after the height, and for a bare `--window-size` with no value at all. In these cases I log the argument, leave the size as it was and carry on starting. A mistyped size should not stop someone from opening the program, and the log entry explains why the window did not change. When the argument is repeated, each valid value replaces the one before it, so a wrapper script can supply a size and a user can still override it. A malformed later value does not undo an earlier valid one.

I build and adjust the options inside the existing try block. Today main_window_options runs within run_main_window, so anything it throws is captured there and turned into an error result, and I want that to remain so. The debug flag still goes through main_window_options as before. The other code that receives the argument list, logging::init_logging, probably looks only for its own switches, but that should be confirmed.

The parsing helpers are local to this file, so a test has to go through the launch itself, for instance by starting the program with the argument and checking the window's first layout. It should pin down a plain size, a side below the minimum, a malformed value, a repeated argument and a start without the argument. The existing checks on main_window_settings and main_window_options should hold as they are, because neither function changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,38 @@
               {"app_root", slog::Quoted{dirs->app_dir.string()}}});
 }
 
+// Reads WIDTHxHEIGHT in whole logical pixels, such as "1280x720". Signs, spaces, trailing text and
+// a side that does not fit 16 bits give none.
+std::optional<gr::LogicalPair> parse_window_size(std::string_view text) {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  return gr::LogicalPair{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Sets the opening size from "--window-size=WIDTHxHEIGHT" or "-window-size=WIDTHxHEIGHT". A side
+// below the window's minimum is raised to it. A malformed value is logged and skipped, and the last
+// valid one wins.
+void apply_window_size(std::span<const std::string> args, gr::WindowSettings& settings) {
+  const gr::LogicalPair least = settings.min_inner_size.value_or(gr::LogicalPair{});
+  for (const std::string_view arg : args) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--window-size" && name != "-window-size") continue;
+    // Without an equals sign the value is empty, which does not parse.
+    const auto size = parse_window_size(arg.substr(std::min(name.size() + 1, arg.size())));
+    if (!size) {
+      slog::error(kLaunchTarget, "default gui: window size argument ignored",
+                  {{"arg", slog::Quoted{std::string(arg)}}});
+      continue;
+    }
+    settings.inner_size = gr::LogicalPair{std::max(size->x, least.x), std::max(size->y, least.y)};
+  }
+}
+
 // A termination signal closes the main window on the UI thread, so the run
 // ends the way a close does.
 gboolean close_main_windows(gpointer) {
@@ -259,9 +292,9 @@
   }
 }
 
-}  // namespace
-
-std::expected<void, std::string> run_main_window(GuiApp state, bool debug_layout, gr::NativeRunnerConfig config) {
+// The run behind the public run_main_window, over window options the caller has already settled.
+std::expected<void, std::string> run_main_window(GuiApp state, gr::NativeWindowOptions options,
+                                                 gr::NativeRunnerConfig config) {
   // The test variable is read once, here, and captured. When it is set, every call of the view
   // throws before layout::root_view runs.
   auto view = [panic = runtime_panic_hook()](GuiApp& app) {
@@ -269,10 +302,16 @@
     return layout::root_view(app);
   };
   gr::use_popups<GuiApp, GuiMessage>(config, [](GuiApp& app) { return views::build_popup_windows(app); });
-  // update and the view above become the main controller. The state and config are moved, so
-  // neither is used afterwards here.
-  return gr::run_app(std::move(state), gui_runtime_options(), main_window_options(debug_layout),
+  // update and the view above become the main controller. The state, options and config are moved,
+  // so none is used afterwards here.
+  return gr::run_app(std::move(state), gui_runtime_options(), std::move(options),
                      gr::main_controller_factory<GuiApp, GuiMessage>({&update, view}), std::move(config));
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_main_window(GuiApp state, bool debug_layout, gr::NativeRunnerConfig config) {
+  return run_main_window(std::move(state), main_window_options(debug_layout), std::move(config));
 }
 
 std::expected<void, std::string> launch_gui(std::span<const std::string> args) {
@@ -321,7 +360,9 @@
   // Any exception from the run, including the test hook's runtime_error, is caught here and turned
   // into an error result instead of ending the process.
   try {
-    result = run_main_window(std::move(*state), debug_layout);
+    gr::NativeWindowOptions options = main_window_options(debug_layout);
+    apply_window_size(args, options.settings);
+    result = run_main_window(std::move(*state), std::move(options), {});
   } catch (...) {
     caught = std::current_exception();
   }
